Several NSColor coding tests can pass without proving what they claim. "(nil)" counts as a refusal even when the forged archive is unsound for another reason. The three-number NSWhite check is explained as too many numbers for white, yet it is archived in space 1, which is RGB. The labelColor check also holds if both sides are nil, and the round-trip check trusts isEqual alone. Refusals of bad number text, of a wrong key and of unknown spaces should stand beside comparable archives that are read. Existing checks must stay, and comments must state the real reason.

The refusal tests compare the result of forged with "(nil)". That text is what textOf writes for a nil object, and the unarchiver is called with nullptr for its error, so the test never learns why the object is nil. A decoder that rejects "0.5 0.5" as too short and a forged archive that is broken from the start look the same. A refusal test that cannot tell these apart keeps passing when the forging itself stops working.

The clearest case is the last check of MissingOrWrongNumbersAreRefused. It calls forged(1, "NSWhite"_ns, "0.5 0.5 0.5"), and the comment above it says that three numbers are too many for white. But space 1 is not white: with the key NSRGB it is described as NSCalibratedRGBColorSpace, and calibrated white is space 3. What this check really presents is an RGB colour whose numbers lie under the wrong key. The result "(nil)" is right, but the stated reason is not.

Changing the 1 to a 3 would make the call match the comment, but I do not want to do that blindly. It would remove the wrong-key case, and it would assert how the decoder treats surplus numbers for white, which still has to be checked in the decoder. The comment is the only support for that claim, and the check beneath it never tests it. So I keep the call as it is, give it its own test and describe what it does.

To make a refusal meaningful, I put an accepted archive beside it that differs in as little as possible. For the text cases this is space 1, NSRGB and "0.5 0.5 0.5", which should read as "NSCalibratedRGBColorSpace 0.5 0.5 0.5 1". The alpha of 1 follows from how colours are written: an opaque calibrated colour is archived as three numbers, and opaque colours come back equal. After that, the refusals of "0.5 0.5", words, blanks and empty text differ from the accepted archive in the text alone.

The pair "0.5 0.5" deserves a second control, because it is sound text in itself. In space 3 under NSWhite it is a white value and an alpha, so it should read as "NSCalibratedWhiteColorSpace 0.5 0.5". In space 1 under NSRGB the same text gives "(nil)". Together the two results show that the count is wrong for RGB, and not that the text is unreadable.

The wrong-key test works the same way. "0.5 0.5 0.5" in space 1 is read under NSRGB and refused under NSWhite, so only the key changes between the two calls. For the unknown spaces, "1 1 1" under NSRGB is read in space 1 as "NSCalibratedRGBColorSpace 1 1 1 1" and refused in spaces 0 and 77, so only the space changes. The NSColorName check for space 6 depends on the type of the value, not on numbers, and these controls say nothing about it, so I leave it alone.

I use ASSERT_EQ for the controls. If a sound archive is not read, the refusals after it mean nothing, and stopping there points at the real fault. Inside forged an ASSERT is not possible, because the function returns a string, so there I use EXPECT_TRUE on the archived data. It reports a missing archive even when the caller then sees the "(nil)" it expected.

The system colour test has a similar hole. It compares roundTrip(labelColor()) with labelColor(). If labelColor answered nil, a nil root would be archived, which the archiver allows, and it would probably come back as nil. Two nil references are equal, so the test would pass with no colour involved. Asserting that the label colour exists closes this hole, and the identity comparison against a fresh labelColor() stays. Once the left side equals a colour that exists, it needs no nil check of its own.

expectRoundTrip already stops on a nil result, but then it relies on isEqual alone. The tests that use it claim that colours of every space come back, and that claim depends on isEqual telling a calibrated colour from a device one. It probably does, but this helper should not have to assume so. The description begins with the space name and continues with the numbers, so comparing textOf(back) with textOf(color) adds a check that does not go through isEqual. The exact comparison of 1.0 / 3 still belongs to isEqual, since a description may round its numbers.

No decoder behaviour has to change for any of this, and no existing expectation is dropped. The tests should pin down three things: which archive is accepted, which single difference makes it refused, and that a returned colour is a real one in the right space. A different reason for "(nil)" then shows up as a failed control instead of a silent pass.

@@ -50,7 +50,11 @@
     // ForgedColor.
     NSKeyedArchiver::cls().setClassName_forClass("NSColor"_ns, ForgedColor::cls());
     const Ref<NSData> data = NSKeyedArchiver::cls().archivedDataWithRootObject(color.get());
-    // An archive that is refused comes back as nil, which textOf writes as "(nil)".
+    // Without an archive there is nothing to refuse, and the nil below would only look like a
+    // refusal.
+    EXPECT_TRUE(data) << "no archive was made for space " << space;
+    // An archive that is refused comes back as nil, which textOf writes as "(nil)". The text does
+    // not say why, so a test of refusals also reads a sound archive that differs in one thing.
     return textOf(NSKeyedUnarchiver::cls().unarchivedObjectOfClass_fromData_error(
         NSColor::cls(), data.get(), nullptr));
 }
@@ -68,6 +72,9 @@
     // ASSERT stops here so that a nil result is never sent isEqual on the next line.
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(color.get())) << textOf(color) << " came back as " << textOf(back);
+    // The description names the space before the numbers, so a colour that changed its space is
+    // found here without relying on isEqual.
+    EXPECT_EQ(textOf(back), textOf(color));
 }
 
 }
@@ -87,9 +94,12 @@
 
 TEST(NSColorCoding, ASystemColourComesBackAsTheOneThatFollowsTheAppearance)
 {
+    const Ref<NSColor> label = NSColor::cls().labelColor();
+    // Two nil references are equal as well, so the comparison below needs a colour to start from.
+    ASSERT_TRUE(label);
     // A system colour must come back as the very object that labelColor answers, not as a copy of
     // its components.
-    EXPECT_EQ(roundTrip(NSColor::cls().labelColor()), NSColor::cls().labelColor());
+    EXPECT_EQ(roundTrip(label), NSColor::cls().labelColor());
 }
 
 TEST(NSColorCoding, NumbersAreWrittenAsText)
@@ -116,18 +126,33 @@
 
 TEST(NSColorCoding, MissingOrWrongNumbersAreRefused)
 {
-    // Two numbers are too few for RGB. Words, blanks and empty text are refused as well, and three
-    // numbers are too many for white.
+    // Three numbers are enough for RGB. Reading them first shows that an archive forged for space 1
+    // under NSRGB is sound, so the refusals below come from the text alone.
+    ASSERT_EQ(forged(1, "NSRGB"_ns, "0.5 0.5 0.5"), "NSCalibratedRGBColorSpace 0.5 0.5 0.5 1");
+
+    // Two numbers are a white and its alpha, but they are too few for RGB.
+    ASSERT_EQ(forged(3, "NSWhite"_ns, "0.5 0.5"), "NSCalibratedWhiteColorSpace 0.5 0.5");
     EXPECT_EQ(forged(1, "NSRGB"_ns, "0.5 0.5"), "(nil)");
+
+    // Words, blanks and empty text are refused as well.
     EXPECT_EQ(forged(1, "NSRGB"_ns, "red green blue"), "(nil)");
     EXPECT_EQ(forged(1, "NSRGB"_ns, "   "), "(nil)");
     EXPECT_EQ(forged(1, "NSRGB"_ns, ""), "(nil)");
+}
+
+TEST(NSColorCoding, NumbersUnderTheKeyOfAnotherSpaceAreRefused)
+{
+    // Space 1 is RGB, so its numbers belong under NSRGB. The same three numbers are read there and
+    // refused under the key of the white spaces: only the key differs.
+    ASSERT_EQ(forged(1, "NSRGB"_ns, "0.5 0.5 0.5"), "NSCalibratedRGBColorSpace 0.5 0.5 0.5 1");
     EXPECT_EQ(forged(1, "NSWhite"_ns, "0.5 0.5 0.5"), "(nil)");
 }
 
 TEST(NSColorCoding, UnknownSpacesAndNamesAreRefused)
 {
-    // Neither space 0 nor space 77 is recognised, so even well-formed numbers are refused.
+    // These numbers are well formed: space 1 reads them under the same key.
+    ASSERT_EQ(forged(1, "NSRGB"_ns, "1 1 1"), "NSCalibratedRGBColorSpace 1 1 1 1");
+    // Neither space 0 nor space 77 is recognised, so the same numbers are refused there.
     EXPECT_EQ(forged(0, "NSRGB"_ns, "1 1 1"), "(nil)");
     EXPECT_EQ(forged(77, "NSRGB"_ns, "1 1 1"), "(nil)");
     EXPECT_EQ(forged(6, "NSColorName"_ns, "textColor"), "(nil)"); // bytes, not a string
